The DES block function builds 2 KiB of lookup tables in writable static memory the first time a block is processed. On small targets, that memory and the one-time setup cost more than DES speed is worth, and there is no way to opt out.

Please add a build-time option, KXDATAENCODE_DES_COMPACT, that makes the DES code work from its constant tables alone, with no table built at run time, and that prefers small code over throughput. It must be off by default, leave the default build's speed alone, and give identical ciphertext and plaintext in both settings.

The round function gets its speed from SpTables, which merges each S-box with the permutation P. The member sp is an array of 8 by 64 uint32_t values, so it takes 2048 bytes. The constructor fills it from kSBoxes and kP, and Sp() holds the single instance as a function-local static. The first call to CryptBlocks therefore pays for the construction, and the 2 KiB stay in writable memory until the process ends.

That is a good trade on a desktop or server processor and a poor one on a small device that runs DES on a few blocks. The constant S-boxes and P are in the program already, because the constructor reads them. The merged tables are purely derived data, so a build that cares about memory should be able to do without them. Today it cannot, since Feistel takes the array as a parameter and CryptBlocks always fetches it from Sp().

I want a preprocessor option because the choice belongs to the target and not to the caller. A constructor argument or a second class would have to be declared in the header, and it would leave the table code linked into the very program that wants to lose it. Callers such as code_des.cc just construct a DesContext and call EncryptBlocks or DecryptBlocks, and they should not have to know which variant is underneath.

The macro is KXDATAENCODE_DES_COMPACT, and it defaults to 0 when the build does not set it. I test it with #if and not with #ifdef, so that an explicit 0 really means off, and a bare definition on the command line, which has the value 1, means on. Only this source file reads the macro, and everything it switches is internal to the file. Two translation units therefore cannot disagree about the layout of DesContext.

The constructor of SpTables already contains the two steps that a table-free variant needs, but they are written inline inside its loops. The first step picks the row and column from a 6-bit input and shifts the S-box value into place. The second step applies P bit by bit and rotates the result left by one. I move them into SBoxOutput and PermuteRotated. The table constructor then calls both, and so does the compact variant, so there is one definition of the arithmetic and the two builds cannot drift apart in it.

Both variants then present the same small interface, a struct SpStage with an Apply(a, b) member. The word a carries the inputs of S-boxes 1, 3, 5 and 7, and b carries those of 2, 4, 6 and 8. This is the layout that Feistel already produces after mixing in k_odd and k_even. Feistel keeps computing a and b as it does now and hands them to Apply, so the rotation and key mixing are common to both builds and only the substitution step differs.

The default Apply is the expression that Feistel ends with today: eight lookups in sp joined with OR. CryptGroup now receives a reference to the struct where it used to receive a reference to the array. Since Apply is defined inside the class and is as short as before, I expect the compiler to generate essentially the same code. That is worth a quick benchmark, because default speed is one of the requirements.

The compact Apply collects the eight S-box outputs into one word and runs PermuteRotated once over that word. This is valid because each S-box writes its own four bits, and because P followed by a rotation only moves bits around. Permuting the joined word thus gives the same bits as joining eight permuted words, which is what the tables do. It also means one pass of the 32-step loop for each call of f, where permuting each S-box separately would need eight passes.

A concrete input shows that the two paths agree. Take x equal to 45, binary 101101, for j equal to 2. The present constructor computes row as 2 | 1, which is 3, and col as 22 & 15, which is 6, and it shifts kSBoxes[2][3][6] left by 20. SBoxOutput(2, 45) computes the same row, column and shift. In the default build the permuted result is stored in sp[2][45]. In the compact build the same nibble is joined with the other seven and permuted when the round needs it.

The indexing in the compact loop deserves care. For i from 0 to 3 the shift is 24 - 8 * i, so it takes the values 24, 16, 8 and 0. The word a feeds S-box index 2 * i and b feeds 2 * i + 1. That reproduces the present pairs: sp[0] reads a >> 24, sp[1] reads b >> 24, and so on down to sp[6] and sp[7], which read the lowest bytes. The mask with 63 stays, because the top two bits of each byte hold neighbouring bits of the half and not part of the group.

CryptBlocks needs its own decision. It pairs blocks in CryptGroup<2> because independent dependency chains keep the execution units busy, and it uses CryptGroup<1> for an odd block at the end. In a size-minded build the second instantiation is a further copy of the rounds with little to gain, so the compact build uses CryptGroup<1> throughout. With blocks equal to 3, the default build still makes one two-way call and one single call, while the compact build makes three single calls. With blocks equal to 0, neither loop runs.

I considered two other ways to shrink the tables. Computing the merged tables at compile time would move them to read-only memory and remove the setup, but the 2 KiB would remain in the image, and it would depend on how much constexpr the project's language version allows. A table of permuted nibbles, 8 by 16 words, would need only 512 bytes and would run faster than the bit loop, yet it would still be built at run time or be one more constant to maintain. Using only the constants that exist is the simplest thing that meets the need.

The price is speed, and the comment on the option should say so plainly. Sixteen rounds with a 32-step permutation come to 512 steps for each block, on top of the S-box reads. The header comment says that the S-boxes and P are merged into eight tables of 64 words built once, and that remains a description of the default build. The comment beside the macro explains what the option changes, so someone who turns it on finds the difference where the option is defined.

No new test source is strictly needed, but the existing DES tests should be built and run with the option both off and on. The block test already encrypts and decrypts a bulk buffer in place and also encrypts block by block, which exercises the pairing in the default build and the single-block loop in the compact one. Running the same tests on both settings should catch a swapped index or a missing rotation. An odd number of blocks matters for the default build, because that is where CryptGroup<1> takes the last one.

@@ -1,5 +1,14 @@
 // DES key schedule and block function.
 #include "dataencode/des_context.h"
+
+// Build option. By default the S-boxes and P are merged on first use into
+// 2 KiB of tables in writable memory. Define KXDATAENCODE_DES_COMPACT as 1 to
+// evaluate them from the constant tables below instead: nothing is built at
+// run time and the code is smaller, but the block function is much slower.
+// The results are the same either way.
+#ifndef KXDATAENCODE_DES_COMPACT
+#define KXDATAENCODE_DES_COMPACT 0
+#endif
 
 namespace kxdataencode {
 
@@ -57,30 +66,64 @@
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> ((32 - n) & 31)); }
 inline uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << ((32 - n) & 31)); }
 
-// S-box j followed by P, for every 6-bit input, rotated left by one bit to
-// match the rotated halves.
-struct SpTables {
+// S-box j for the 6-bit input x, in its place in the 32-bit S output: S-box j
+// writes bits 4j+1 .. 4j+4.
+inline uint32_t SBoxOutput(int j, uint32_t x) {
+  uint32_t row = (x >> 4 & 2) | (x & 1);
+  uint32_t col = x >> 1 & 15;
+  return static_cast<uint32_t>(kSBoxes[j][row][col]) << (28 - 4 * j);
+}
+
+// P applied to S output bits, rotated left by one bit to match the rotated
+// halves.
+inline uint32_t PermuteRotated(uint32_t s) {
+  uint32_t p = 0;
+  for (int i = 0; i < 32; ++i)
+    if (s >> (32 - kP[i]) & 1) p |= 1u << (31 - i);
+  return RotateLeft(p, 1);
+}
+
+// SpStage::Apply runs the S-boxes and P of one round. `a` holds the inputs of
+// S-boxes 1, 3, 5, 7 and `b` those of 2, 4, 6, 8, each 6-bit group in the low
+// bits of its byte; the top two bits of each byte are ignored.
+#if KXDATAENCODE_DES_COMPACT
+
+// Reads the S-boxes one by one and runs P once over their joint output.
+struct SpStage {
+  uint32_t Apply(uint32_t a, uint32_t b) const {
+    uint32_t s = 0;
+    for (int i = 0; i < 4; ++i) {
+      int shift = 24 - 8 * i;
+      s |= SBoxOutput(2 * i, a >> shift & 63);
+      s |= SBoxOutput(2 * i + 1, b >> shift & 63);
+    }
+    return PermuteRotated(s);
+  }
+};
+
+inline SpStage Sp() { return SpStage(); }
+
+#else
+
+// Keeps S-box j followed by P for every 6-bit input.
+struct SpStage {
   uint32_t sp[8][64];
-  SpTables() {
-    for (int j = 0; j < 8; ++j) {
-      for (int x = 0; x < 64; ++x) {
-        int row = (x >> 4 & 2) | (x & 1);
-        int col = x >> 1 & 15;
-        // S-box j writes bits 4j+1 .. 4j+4 of the 32-bit S output.
-        uint32_t s = static_cast<uint32_t>(kSBoxes[j][row][col]) << (28 - 4 * j);
-        uint32_t p = 0;
-        for (int i = 0; i < 32; ++i)
-          if (s >> (32 - kP[i]) & 1) p |= 1u << (31 - i);
-        sp[j][x] = RotateLeft(p, 1);
-      }
-    }
+  SpStage() {
+    for (int j = 0; j < 8; ++j)
+      for (uint32_t x = 0; x < 64; ++x) sp[j][x] = PermuteRotated(SBoxOutput(j, x));
+  }
+  uint32_t Apply(uint32_t a, uint32_t b) const {
+    return sp[0][a >> 24 & 63] | sp[2][a >> 16 & 63] | sp[4][a >> 8 & 63] | sp[6][a & 63] |
+           sp[1][b >> 24 & 63] | sp[3][b >> 16 & 63] | sp[5][b >> 8 & 63] | sp[7][b & 63];
   }
 };
 
-const SpTables& Sp() {
-  static const SpTables tables;
-  return tables;
-}
+const SpStage& Sp() {
+  static const SpStage stage;
+  return stage;
+}
+
+#endif
 
 inline uint32_t LoadBe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -120,19 +163,18 @@
 
 // f(R, K) on the rotated right half `r`: the odd S-boxes read r rotated right
 // by four more bits, the even ones r itself.
-inline uint32_t Feistel(const uint32_t sp[8][64], uint32_t r, uint32_t k_odd, uint32_t k_even) {
+inline uint32_t Feistel(const SpStage& sp, uint32_t r, uint32_t k_odd, uint32_t k_even) {
   uint32_t a = RotateRight(r, 4) ^ k_odd;
   uint32_t b = r ^ k_even;
-  return sp[0][a >> 24 & 63] | sp[2][a >> 16 & 63] | sp[4][a >> 8 & 63] | sp[6][a & 63] |
-         sp[1][b >> 24 & 63] | sp[3][b >> 16 & 63] | sp[5][b >> 8 & 63] | sp[7][b & 63];
+  return sp.Apply(a, b);
 }
 
 // `kWays` blocks go through the rounds side by side: each block's rounds form
 // one long dependency chain, and interleaving independent chains keeps the
-// processor's execution units busy.
+// processor's execution units busy. The compact build uses one way only.
 template <int kWays>
-inline void CryptGroup(const uint32_t (&sp)[8][64], const uint32_t keys[32],
-                       const unsigned char* in, unsigned char* out) {
+inline void CryptGroup(const SpStage& sp, const uint32_t keys[32], const unsigned char* in,
+                       unsigned char* out) {
   uint32_t l[kWays], r[kWays];
   for (int w = 0; w < kWays; ++w) {
     l[w] = LoadBe32(in + 8 * w);
@@ -156,10 +198,15 @@
 
 void CryptBlocks(const uint32_t keys[32], const unsigned char* in, unsigned char* out,
                  size_t blocks) {
-  const uint32_t(&sp)[8][64] = Sp().sp;
+  const SpStage& sp = Sp();
+#if KXDATAENCODE_DES_COMPACT
+  // A two-way group would add a second copy of the rounds to the code.
+  for (; blocks > 0; --blocks, in += 8, out += 8) CryptGroup<1>(sp, keys, in, out);
+#else
   // Two chains fit the registers; more spill and run slower.
   for (; blocks >= 2; blocks -= 2, in += 16, out += 16) CryptGroup<2>(sp, keys, in, out);
   if (blocks == 1) CryptGroup<1>(sp, keys, in, out);
+#endif
 }
 
 }  // namespace
